The POSIX tests that run code in a forked child can mistake a child that went wrong for a good one. A failed fork reads as "exit 0". An exception in the child's body escapes into a second copy of the test program, and a child without its standard error file runs anyway. The idle-thread test also accepts a child that exited cleanly before the stop signal. Each of these should fail with a message that says what happened, and no child should outlive its test. The checks on the program itself must stay as strict, and the helpers need tests of their own.

The process tests all rest on three helpers: `start_child` forks and runs a body, `wait_child` returns a wait status, and `describe` turns that status into text which is compared with `exit_of`. These helpers decide whether a test passes, so a mistake in them hides failures instead of causing them. Going through them, I find several ways in which a child that never did its work still gives the expected text, or confuses the rest of the run.

The worst case is a failed `fork`. `start_child` only checks for a pid of 0, so with -1 it returns a `Child` whose `pid` is -1. `wait_child` then calls `waitpid(-1, &status, WNOHANG)`, which means any child. With no child there, the call returns -1, which is not 0, so the loop ends at once with `status` still 0. `describe(0)` gives "exit 0", which is exactly what both `StdStreams` tests expect. A machine that is out of processes therefore passes those tests without running `bx_guard_std_streams` at all.

The same loop treats every `waitpid` error as an end, because it only compares the result with 0. An interrupted call has the same effect as a missing child: the status was never filled in and reads as success. The result has to be compared with the pid that was asked for, `EINTR` has to mean "ask again", and any other error has to become an outcome of its own.

The second problem is `std::_Exit(body())`. If the body throws, `_Exit` is never reached and the exception leaves `start_child` inside the forked copy. By default GoogleTest catches it there, marks the test as failed in that copy and carries on with the remaining tests. Two processes then run the same suite and write to the same output. The child has to catch everything at its own boundary, write the message to its standard error and end with a code that no body uses.

The third problem is the redirection. The result of `open` is not checked, so when the file cannot be created, `dup2(-1, 2)` fails and the body runs with the parent's standard error. A later comparison of `slurp(child.err_path)` with "" passes, because a missing file reads as empty. There is a smaller trap too: if the test program itself was started with descriptor 2 closed, `open` may return 2, and the `close(fd)` that follows closes the stream that was just set up. I make a failed redirection end the child at once, and close `fd` only when it is not 2.

`BackgroundThread.WithNothingToDoItSleepsUntilAStop` has a gap of its own. It takes the CPU ticks, sends `SIGTERM` and expects "exit 0". Suppose the thread ended the process with status 0 after one second. The child is then a zombie, `kill` on it still succeeds, and `wait_child` collects status 0. The tick count is low, the standard error is empty and the wait after the stop is short, so every check passes although the process did not sleep until the stop. The test needs to establish that the child is alive immediately before the signal. That follows from the contract of `bx_wait_seconds`, whose wait is infinite with no log and no screenshot pending.

I considered patching each helper separately, with a check for -1 here and a `try` there. The trouble is that the state is spread out: the pid is in the struct, the status is in the caller, and nobody records whether the child was already reaped. Asking "is it still running?" also has to be able to collect the status, since `waitpid` with `WNOHANG` reaps a child that has ended. So I let `Child` own that state, with one string, `ended`, that is empty while the child runs and says how it ended afterwards. `running` fills it, `outcome` loops over `running` until the deadline, and a failed fork simply starts with it already set.

With a destructor, the struct can also clean up. Today a test that leaves early, through a failed `ASSERT` between the start and the wait, would leave its child behind. The new `ASSERT_TRUE` in the idle test adds such an exit, although it only fires when the child is already gone. The destructor kills and reaps whatever still runs. Copying would make two owners of one pid, so it is deleted. `start_child` can still return a `Child` by value, because it returns a temporary and C++17 constructs that directly in the caller's variable. The call sites that start a child therefore stay as they are.

Signals need care as well. For `kill`, a pid of -1 addresses every process the caller may signal, and a pid that has been reaped can belong to somebody else later. `send` therefore checks `running` first and does nothing for a child that never started or is already collected. In the idle test this replaces the direct `kill` call.

Two inputs show the difference. For a fork that fails for lack of resources, the present helpers give "exit 0" and `EXPECT_EQ` against `exit_of(0)` passes. With the new ones `ended` starts as "not started: " plus the system's reason, `outcome` returns it without waiting, and the comparison fails with that text. For a body that throws `std::runtime_error("lost")`, the present code sends the exception into the copied test run. The new code writes "exception: lost" to the child's standard error, ends with 121, and `outcome` gives "threw".

The reserved codes are 120 and 121. The bodies return at most 40, and the statuses the tests expect from the program are 0 and 1, so neither can be confused with a real result. `describe` turns them into words, while ordinary statuses still go through `exit_of` and keep their text, so the existing expectations compare against the same strings as before. A child that passes its deadline is still reported as "still running" after being killed.

The name of the standard error file also deserves a change. `getpid()` is evaluated in the parent, so every child of one test shares a single file. While a child whose file could not be opened ran on regardless, the parent could read the text of its predecessor. A serial number gives each child its own file. I also attach the child's standard error to the outcome checks that did not show it, because an exit code alone says little and an exception's message ends up there.

The helpers now make promises that the other tests depend on, so they get tests which need nothing from the framework. One table covers a returned code, both kinds of exception, a fatal signal and a hang, and checks that asking a second time gives the same answer. Another test removes the scratch directory so that the error file cannot be created, and builds a `Child` as a failed fork leaves it. A third lets a running child go out of scope and then checks that `waitpid` has nothing left to collect.

No expectation on the program is relaxed: the 10 second limits, the tick limit, the row counts and the error texts are the same. The only new demand on the framework is that the idle process is still alive just before the stop. The Windows half does not use these helpers, so everything here stays on the POSIX side, including the extra standard headers for `errno`, `strerror` and the exception types.

@@ -31,11 +31,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #endif
 
 TEST(LogSchedule, MissedRowsAreNotMadeUp) {
@@ -91,51 +98,102 @@
 
 namespace {
 
-struct Child {
-  pid_t pid = -1;
-  std::string err_path;  // the child's standard error
-};
-
-// Runs `body` in a child process, standard error into a file; the child
-// ends with body's result, without exit handlers.
-Child start_child(const ScratchDir& dir, const std::function<int()>& body) {
-  Child c;
-  c.err_path = dir.path("stderr-" + std::to_string(getpid()));
-  std::fflush(nullptr);
-  c.pid = fork();
-  if (c.pid == 0) {
-    int fd = open(c.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
-    std::_Exit(body());
-  }
-  return c;
-}
-
-// The wait status, or -1 when the child has not ended within `seconds`
-// (it is killed then).
-int wait_child(const Child& c, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (waitpid(c.pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(c.pid, SIGKILL);
-      waitpid(c.pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return status;
-}
+// What a child ends with when its body could not start or threw; no body
+// returns these.
+constexpr int kNoErrorFile = 120;
+constexpr int kThrew = 121;
+
+std::string exit_of(int code) { return "exit " + std::to_string(code); }
 
 std::string describe(int status) {
-  if (status == -1) return "still running";
-  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kNoErrorFile) return "no error file";
+    if (code == kThrew) return "threw";
+    return exit_of(code);
+  }
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
 
-std::string exit_of(int code) { return "exit " + std::to_string(code); }
+// A process forked for one test; one that still runs when the test is left
+// is killed and reaped.
+struct Child {
+  const pid_t pid;             // -1: the fork failed
+  const std::string err_path;  // the child's standard error
+  std::string ended;           // how it ended; empty while it runs
+
+  Child(pid_t forked, std::string err_file, std::string failure)
+      : pid(forked), err_path(std::move(err_file)), ended(std::move(failure)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (running()) put_down();
+  }
+
+  // Whether it still runs; one that has ended is reaped here.
+  bool running() {
+    if (!ended.empty()) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+      ended = describe(status);
+    } else if (got < 0 && errno != EINTR) {
+      ended = std::string("lost: ") + std::strerror(errno);
+    }
+    return ended.empty();
+  }
+
+  // How it ended; "still running" when it has not within `seconds` (it is
+  // killed then).
+  std::string outcome(double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        put_down();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
+  }
+
+  void send(int sig) {
+    if (running()) kill(pid, sig);
+  }
+  void put_down() {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    ended = "still running";
+  }
+  std::string err() const { return slurp(err_path); }
+};
+
+// The child's side of start_child: nothing thrown gets out of it.
+[[noreturn]] void run_child(const std::string& err_path, const std::function<int()>& body) {
+  const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, 2) < 0) std::_Exit(kNoErrorFile);
+  if (fd != 2) close(fd);
+  try {
+    std::_Exit(body());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception: %s\n", e.what());
+  } catch (...) {
+    std::fputs("exception of another type\n", stderr);
+  }
+  std::_Exit(kThrew);
+}
+
+// Runs `body` in a child process, standard error into a file of its own; the
+// child ends with body's result, without exit handlers.
+Child start_child(const ScratchDir& dir, const std::function<int()>& body) {
+  static int serial = 0;
+  const std::string err_path = dir.path("stderr-" + std::to_string(serial++));
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) run_child(err_path, body);
+  return Child(pid, err_path, pid < 0 ? std::string("not started: ") + std::strerror(errno) : std::string());
+}
 
 // Ticks of CPU time the process has used (utime + stime).
 long long cpu_ticks(pid_t pid) {
@@ -157,6 +215,58 @@
 }
 
 }  // namespace
+
+TEST(ChildProcess, ItsEndsAreToldApart) {
+  struct Case {
+    const char* how;
+    std::function<int()> body;
+    double seconds;
+    std::string want, err;
+  };
+  const Case cases[] = {
+      {"returns", [] { return 5; }, 10, exit_of(5), ""},
+      {"throws", []() -> int { throw std::runtime_error("lost"); }, 10, "threw", "exception: lost\n"},
+      {"throws a number", []() -> int { throw 1; }, 10, "threw", "exception of another type\n"},
+      {"is killed",
+       []() -> int {
+         raise(SIGKILL);
+         idle_forever();
+       },
+       10, "signal " + std::to_string(SIGKILL), ""},
+      {"hangs", []() -> int { idle_forever(); }, 0.1, "still running", ""},
+  };
+  ScratchDir dir("child");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Child child = start_child(dir, c.body);
+    EXPECT_EQ(child.outcome(c.seconds), c.want);
+    EXPECT_EQ(child.err(), c.err);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.outcome(0), c.want);  // the same when asked again
+  }
+}
+
+TEST(ChildProcess, OneThatDidNotStartIsNotTakenForDone) {
+  ScratchDir dir("nostart");
+  std::filesystem::remove_all(dir.root);  // no place for its standard error
+  Child no_file = start_child(dir, [] { return 0; });
+  EXPECT_EQ(no_file.outcome(10), "no error file");
+  // As a failed fork leaves it.
+  Child no_fork(-1, dir.path("stderr"), "not started");
+  EXPECT_FALSE(no_fork.running());
+  EXPECT_EQ(no_fork.outcome(10), "not started");
+}
+
+TEST(ChildProcess, NoneOutlivesItsScope) {
+  ScratchDir dir("scope");
+  pid_t pid = -1;
+  {
+    Child child = start_child(dir, []() -> int { idle_forever(); });
+    ASSERT_TRUE(child.running()) << child.ended;
+    pid = child.pid;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
 
 TEST(StdStreams, ClosedDescriptorsGetTheNullDevice) {
   struct Case {
@@ -194,7 +304,7 @@
       if (open("/dev/null", O_RDONLY) < 3) return 40;
       return 0;
     });
-    EXPECT_EQ(describe(wait_child(child, 10)), exit_of(0));
+    EXPECT_EQ(child.outcome(10), exit_of(0)) << child.err();
   }
 }
 
@@ -214,7 +324,7 @@
     if (write(1, row, sizeof row - 1) != -1 || errno != EPIPE) return 5;
     return 0;
   });
-  EXPECT_EQ(describe(wait_child(child, 10)), exit_of(0));
+  EXPECT_EQ(child.outcome(10), exit_of(0)) << child.err();
 }
 
 TEST(BackgroundThread, WithNothingToDoItSleepsUntilAStop) {
@@ -226,14 +336,15 @@
   });
   // Past the screenshot time, where a thread without a deadline would spin.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  ASSERT_TRUE(child.running()) << "ended before the stop: " << child.ended << "\n" << child.err();
   const long long ticks = cpu_ticks(child.pid);
-  kill(child.pid, SIGTERM);
+  child.send(SIGTERM);
   const auto stopped = std::chrono::steady_clock::now();
-  EXPECT_EQ(describe(wait_child(child, 10)), exit_of(0));
+  EXPECT_EQ(child.outcome(10), exit_of(0));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count(), 5.0)
       << "the stop did not end the wait";
   EXPECT_LT(ticks, 30) << "the thread kept the CPU busy";
-  EXPECT_EQ(slurp(child.err_path), "");
+  EXPECT_EQ(child.err(), "");
 }
 
 TEST(BackgroundThread, TheTerminalGoingAwayIsAStopUnlessIgnoredAtStart) {
@@ -265,7 +376,7 @@
       for (int i = 0; i < 500 && lines() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       return 5;
     });
-    EXPECT_EQ(describe(wait_child(child, 10)), exit_of(c.status));
+    EXPECT_EQ(child.outcome(10), exit_of(c.status)) << child.err();
     const std::string text = slurp(log);
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 3 - (c.status != 0)) << text;
     EXPECT_NE(text.find(std::string(",vorpane,") + c.last_event + ","), std::string::npos) << text;
@@ -313,8 +424,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     Child child = start_child(dir, c.body);
-    EXPECT_EQ(describe(wait_child(child, 10)), exit_of(1));
-    EXPECT_EQ(slurp(child.err_path), "error: cannot write logging file " + log + ": No space left on device\n");
+    EXPECT_EQ(child.outcome(10), exit_of(1));
+    EXPECT_EQ(child.err(), "error: cannot write logging file " + log + ": No space left on device\n");
   }
   EXPECT_EQ(slurp(log), head);
 
@@ -323,8 +434,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.how) + ", with room");
     Child child = start_child(dir, c.body);
-    EXPECT_EQ(describe(wait_child(child, 10)), exit_of(0));
-    EXPECT_EQ(slurp(child.err_path), "");
+    EXPECT_EQ(child.outcome(10), exit_of(0));
+    EXPECT_EQ(child.err(), "");
   }
 }
 
